The pause loop is hard to follow. One long body draws the frame, handles a close request, waits out a lost focus and looks for every way the pause can end, with exits scattered through it. The options screen is opened in two places, each repeating its own check for a closing program. The two ways of making the frozen backdrop also repeat the same set-up and flip. Please restructure this so that each part of a pause frame reads on its own and shared steps exist once. Players must notice no difference: same keys, clicks and endings, with input read in the same order.

The present loop body does several unrelated jobs in one run of statements. It reacts to the options key, draws and flips the pause picture, keeps the picture settings, reacts to a close request, waits while the program is in the background, and then checks the quit and abandon keys and the left mouse button. From the OptionsKeyHit test down to the mouse handling there are six break statements. To know why a pause ended, I have to read all of it and keep the nesting in my head.

The clearest repetition is the options screen. It opens once after OptionsKeyHit and once after a left click that OnOptionsLine accepts, and both places follow OpenOptions with the same test of program.quitflag. That test matters, because a close request taken inside the options screen has to end the pause as well. A third way of opening the screen could easily omit it, and the pause would then draw another frame for a program that is closing.

The backdrops have a smaller version of the same problem. FreezeFrame and RedrawnFrame both create a 640 by 480 image with one frame, fill it in their own way, and then call HoldPointer(false) and FlipScreen(-1). Only the middle differs: FreezeFrame draws the HUD and side bars and captures the back buffer, while RedrawnFrame calls RedrawBackdrop. I want the difference to stand out and the common parts to live in NewBackdrop and ShowGrabbedFrame.

The main constraint is the order of the input reads. The polled input queries pump the message queue, and recorded games are replayed through the same reads, so an extra or reordered query could probably shift what a replay sees. That rules out the tidy-looking approach of gathering all input at the top of the frame into a struct and deciding afterwards. It would read the mouse and the quit key before the flip instead of after it, and it would read them even in frames that now stop earlier.

I therefore cut the body along the lines where it already falls apart. OptionsFromPause opens the options screen and answers whether the pause goes on. ShowPauseFrame draws, flips, keeps the picture settings, and handles the close request and the wait for the focus. PlayerStaysPaused looks at the quit and abandon keys and then at the click. All three answer true when the pause continues, so the loop never has to mix two meanings of a returned bool.

I considered an enum naming the reason for each ending, but nothing after the loop uses a reason. The ship's position is put back in the same way whatever ended the pause, and a close is already carried by program.quitflag. An enum would add a type whose values nobody tells apart. I also leave OpenOptions itself returning void, because the frame loop calls it too, and the decision to end a pause belongs to the pause alone.

Take a close request that arrives while the pause is shown. Today AppCloseRequested answers 1, program.quitflag becomes 1, and the break skips waitwhilesuspended and the key and mouse checks. In the new code ShowPauseFrame sets program.quitflag to 1 and returns false before the wait. The || in the loop then short-circuits, so PlayerStaysPaused does not run and the loop breaks. The same reads happen, and the same ones are skipped.

Now take a left click with neither the quit nor the abandon key held. If OnOptionsLine rejects the pointer position for kPauseOptionsY, the present code breaks at once; the new return expression is false without opening the options, so the loop breaks too. If the click is on the line and program.quitflag is 0 after the options screen, the present code falls through to the next turn of the loop. In the new code OptionsFromPause returns true, PlayerStaysPaused returns true, and the loop goes round again. With program.quitflag at 1 after the options screen, both versions leave.

The options key needs the same care. When OptionsKeyHit is true and the player returns normally, the present code still draws a pause frame in the same turn of the loop. The condition OptionsKeyHit() && !OptionsFromPause(frozen) keeps that: it opens the screen, finds no reason to break, and goes on to ShowPauseFrame. When the key was not hit, the && stops before the options screen is touched.

The wait for the focus is the last subtle exit. A close request can arrive during waitwhilesuspended, which sets program.quitflag, and the present code tests the flag straight afterwards. ShowPauseFrame returns !program.quitflag at that point, so the quit and abandon keys and the mouse stay unread in that case, as now. A flag that was already 1 on entering the frame is caught by the same return, again as now.

The volume and colour handling at the top of the loop stays where it is. Each of those steps acts on its own hit and ends nothing, so moving them would only relocate code. FreezeFrame keeps its signature because other screens and the video saving use it, and its capture must still come before the flip, as its comment says. The new helpers sit in the unnamed namespaces, so no header changes. I also add a sentence to the opening comment that describes the shape of a frame, and a short comment in the loop that warns about the order of the reads.

A test should pin down the endings and not the helpers. Useful cases are a close request during a shown frame, a close inside the options screen opened by the key and again by a click, a click off the options line, and a click on it followed by a normal return that leaves the pause running. A recorded game with a pause in it, replayed to the same result, would be the best guard for the order of the reads. All of these should give the same result before and after this change.

@@ -1,7 +1,8 @@
 // pause_screen.cpp - the pause screen over the frame it was opened in: the volume steps, the
 // colour mode's switch, the options screen, and the ends of the pause (the pause key or button, a
 // click, the quit and abandon keys, a close request). The keys and buttons are read through the
-// bindings (key_bindings.h).
+// bindings (key_bindings.h). A frame of the pause takes the keys of its settings and of the options,
+// is shown, and then asks whether the player stays.
 #include "game/screens/pause_screen.h"
 
 #include "game/config/colour_mode.h"
@@ -27,16 +28,24 @@
 
 constexpr int kF2 = Key(KeyCode::kF2), kF3 = Key(KeyCode::kF3), kF4 = Key(KeyCode::kF4);
 
+// An empty image of the whole picture's size, for the frame a screen stands on.
+Ref<TImage> NewBackdrop() { return NewImage(640, 480, 1); }
+
+// Lets the pointer go and flips the picture a new backdrop was just grabbed from.
+void ShowGrabbedFrame() {
+  HoldPointer(false);
+  FlipScreen(-1);
+}
+
 }  // namespace
 
 Ref<TImage> FreezeFrame() {
-  Ref<TImage> frozen = NewImage(640, 480, 1);
+  Ref<TImage> frozen = NewBackdrop();
   drawhud();
   drawsidebars();
   // Grabbed before the flip: afterwards the back buffer's content is undefined.
   CaptureImage(frozen, 0, 0, 0);
-  HoldPointer(false);
-  FlipScreen(-1);
+  ShowGrabbedFrame();
   return frozen;
 }
 
@@ -52,11 +61,42 @@
 // The frame shown last, drawn anew from the game's state (after its flip the back buffer is
 // undefined) and flipped: the backdrop of a pause opened once the frame was shown.
 Ref<TImage> RedrawnFrame() {
-  Ref<TImage> frozen = NewImage(640, 480, 1);
+  Ref<TImage> frozen = NewBackdrop();
   RedrawBackdrop(frozen);
-  HoldPointer(false);
+  ShowGrabbedFrame();
+  return frozen;
+}
+
+// The options screen opened from the pause. False when the program is to close after it, which
+// ends the pause too.
+bool OptionsFromPause(const Ref<TImage>& frozen) {
+  OpenOptions(frozen);
+  return !program.quitflag;
+}
+
+// Draws and shows one frame of the pause, and waits while the program is in the background. False
+// when the program is to close.
+bool ShowPauseFrame(const Ref<TImage>& frozen) {
+  SetBlend(BLEND_SOLID);
+  drawpause(frozen);
+  SetColor(255, 255, 255);
   FlipScreen(-1);
-  return frozen;
+  KeepPictureSettings();  // F4 and Alt+Enter are remembered as they change here too
+  if (AppCloseRequested()) {
+    program.quitflag = 1;
+    return false;
+  }
+  // A window that has lost the focus waits here, the music held, until it is back.
+  waitwhilesuspended();
+  return !program.quitflag;
+}
+
+// False when the quit or abandon key is down or a click ends the pause; a click on the options
+// line opens the options instead.
+bool PlayerStaysPaused(const Ref<TImage>& frozen) {
+  if (ActionKeyDown(GameAction::kQuit) || ActionKeyDown(GameAction::kAbandon)) return false;
+  if (!MouseHits(1)) return true;
+  return OnOptionsLine(MousePosX(), MousePosY(), kPauseOptionsY) && OptionsFromPause(frozen);
 }
 
 }  // namespace
@@ -75,28 +115,9 @@
       SetColourMode(OtherColourMode(GetColourMode()));
       RedrawBackdrop(frozen);
     }
-    if (OptionsKeyHit()) {
-      OpenOptions(frozen);
-      if (program.quitflag) break;
-    }
-    SetBlend(BLEND_SOLID);
-    drawpause(frozen);
-    SetColor(255, 255, 255);
-    FlipScreen(-1);
-    KeepPictureSettings();  // F4 and Alt+Enter are remembered as they change here too
-    if (AppCloseRequested()) {
-      program.quitflag = 1;
-      break;
-    }
-    // A window that has lost the focus waits here, the music held, until it is back.
-    waitwhilesuspended();
-    if (program.quitflag) break;
-    if (ActionKeyDown(GameAction::kQuit) || ActionKeyDown(GameAction::kAbandon)) break;
-    if (MouseHits(1)) {
-      if (!OnOptionsLine(MousePosX(), MousePosY(), kPauseOptionsY)) break;
-      OpenOptions(frozen);
-      if (program.quitflag) break;
-    }
+    // The input is read in this order, and the first end found leaves the rest unread.
+    if (OptionsKeyHit() && !OptionsFromPause(frozen)) break;
+    if (!ShowPauseFrame(frozen) || !PlayerStaysPaused(frozen)) break;
   }
   playfield.player->x = x;
   playfield.player->y = y;
